The window session memory benchmark judges the settled part of the run from two single readings of the resident set, after frame 1200 and after frame 3600. Their difference cannot tell a steady leak from a single jump, or from a momentary peak at the last frame, although these call for different investigations. Please have the benchmark follow memory through that stretch. It should also report how fast memory tends to grow per thousand frames, and the largest rise between two neighbouring readings. The existing counters must keep their names and meaning, and the file's description should cover the new figures.

The benchmark stores `settled` when `frame == kSettledFrame`, which is 1200, and reads `last` once the frame loop has finished at `kLastFrame`, which is 3600. The `growth_mib` counter is the difference between the two. Nothing looks at the 2400 frames in between, so the verdict on a whole session rests on two isolated values of `VmRSS`.

That is a thin basis for the question the benchmark exists to answer. `SdlWindow::Swap` promises that at most two frames are ever queued in the driver, because otherwise memory grows for as long as the game submits faster than the rasteriser draws. A failure of that promise would probably show as a climb through the whole stretch. A level that loads a larger set of objects late in the session, or a pool that grows once, would instead show as one jump. A temporary allocation that happens to be alive at frame 3600 would show as a peak that means little.

Suppose the resident set rises evenly by 6 MiB between frames 1200 and 3600. In a second session it stays flat up to frame 3000, has risen by 6 MiB by frame 3060 and stays there. In a third it is flat except for a reading 6 MiB higher at frame 3600. Today all three report `growth_mib` as 6, and nothing else in the output separates them.

I will read the resident set every 60 frames from the settled frame onwards, which gives 41 readings and 40 intervals, and reduce them to two figures. One is the slope of the least-squares line through the readings, expressed in MiB per thousand frames. The other is the largest rise from one reading to the next. The even climb then gives a slope of 2.5 and a largest step of 0.15 MiB. The single jump gives a slope of about 2.7 and a largest step of 6 MiB. The peak at the end gives a slope of only about 0.35, again with a step of 6 MiB.

Those numbers also show why I want both figures. The slope alone hardly distinguishes the even climb from the jump, since 2.5 and 2.7 are close. The largest step alone does not distinguish the jump from the final peak, since both are 6 MiB. Simply adding one more reading at the midpoint would be cheaper, but it would still depend on single values and would miss when the jump happened to within 1200 frames. I also prefer reporting to failing the run on a threshold: the file says only "a few megabytes", and a hard limit would be a new policy that depends on the driver and the machine.

The measuring code must not disturb what it measures. A small class that keeps running sums needs no list of readings, so following the memory does not itself need more of it as the session goes on. I take frames and sizes relative to the first reading, which keeps the sums small and does not alter the slope. The extra reads of `/proc/self/status` fall inside the timed loop, as the present ones do, so the reported time will include 42 reads instead of 3. Spread over 3600 rendered frames that should be negligible, and time is not the main result here.

The existing counters have to keep their meaning. `last` is now assigned at each sample, so its final value must come from frame 3600, after `window.Swap()`, which is the same moment as today. That holds only if the sampling interval divides the distance between the two frames, so a `static_assert` checks it. If someone later changes one of the three constants carelessly, the build stops instead of `rss_last_mib` silently describing an earlier frame. Because the settled reading is also the first sample, `growth_mib` remains exactly the sum of all the steps.

A few edge cases need a defined answer. If the status file cannot be opened, `StatusMiB` returns 0, every reading is equal, and both new figures are 0. If memory only shrinks, the slope is negative, which is informative, while the largest step stays at 0 because it counts rises only. With fewer than two readings the denominator of the slope is 0, and the function returns 0 rather than dividing by it.

The class is local to the benchmark, so the useful check is on its arithmetic: the three series above should give the slopes and steps I worked out, and a constant series should give 0 for both. In a real run, the largest step multiplied by 40 can never be below `growth_mib`, which is an easy sanity check on the output. The description at the top also has to change, because "between the last two" becomes ambiguous once there are many readings, and a reader needs to know how to interpret the new pair.

@@ -4,8 +4,12 @@
 // for frames queued in the driver. The resident set is read after the first frame, after frame 1200
 // (twenty seconds in: the bot has played into its first levels, so the driver has met the heaviest
 // frames and its pools have grown to them; a frame handed over in two parts keeps more of them) and
-// after frame 3600; a session that holds steady grows by no more than a few megabytes between the
-// last two, whatever the speed of the rasteriser.
+// after frame 3600; a session that holds steady grows by no more than a few megabytes between frames
+// 1200 and 3600, whatever the speed of the rasteriser. Over that stretch it is read every 60 frames
+// as well, for two figures that say what kind of growth it was: the trend (MiB per 1000 frames, a
+// line fitted through all the readings) and the largest rise from one reading to the next. A leak
+// has a trend made of small steps, a pool that grew once has one step about as large as the whole
+// growth, and a passing peak at the last frame has a large step but hardly any trend.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,6 +46,45 @@
 
 constexpr int kSettledFrame = 1200;
 constexpr int kLastFrame = 3600;
+constexpr int kSampleEvery = 60;  // frames between two readings once settled
+static_assert((kLastFrame - kSettledFrame) % kSampleEvery == 0, "the last frame must be a sampled one");
+
+// How the resident set moves over the settled part of the session. Keeps running sums, not the
+// readings, so following the memory adds none to it.
+class ResidentTrend {
+ public:
+  void Add(int frame, double mib) {
+    if (count_ == 0) {
+      firstFrame_ = frame;
+      firstMib_ = mib;
+    } else if (mib - previousMib_ > largestStep_) {
+      largestStep_ = mib - previousMib_;
+    }
+    previousMib_ = mib;
+    // Relative to the first reading: the same slope from smaller sums.
+    const double x = frame - firstFrame_;
+    const double y = mib - firstMib_;
+    ++count_;
+    sumX_ += x;
+    sumY_ += y;
+    sumXX_ += x * x;
+    sumXY_ += x * y;
+  }
+
+  // Slope of the least-squares line through the readings; 0 with fewer than two of them.
+  double MiBPerThousandFrames() const {
+    const double spread = count_ * sumXX_ - sumX_ * sumX_;
+    return spread > 0.0 ? 1000.0 * (count_ * sumXY_ - sumX_ * sumY_) / spread : 0.0;
+  }
+  // The largest rise between two neighbouring readings; 0 when it never rose.
+  double largestStepMiB() const { return largestStep_; }
+
+ private:
+  int count_ = 0;
+  int firstFrame_ = 0;
+  double firstMib_ = 0.0, previousMib_ = 0.0, largestStep_ = 0.0;
+  double sumX_ = 0.0, sumY_ = 0.0, sumXX_ = 0.0, sumXY_ = 0.0;
+};
 
 void BM_WindowSessionMemory(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -55,6 +98,7 @@
   game::PP::SetStore(&store);
   const content::ContentLibrary library = content::ContentLibrary::Load();
   double first = 0.0, settled = 0.0, last = 0.0;
+  ResidentTrend trend;
   {
     Runtime rt(7);
     content::RegisterScenes(rt, library);
@@ -68,9 +112,12 @@
         renderer.Render(rt, window.drawableSize(), 1.0f / 60.0f);
         window.Swap();
         if (frame == 1) first = StatusMiB("VmRSS");
-        if (frame == kSettledFrame) settled = StatusMiB("VmRSS");
+        if (frame >= kSettledFrame && (frame - kSettledFrame) % kSampleEvery == 0) {
+          last = StatusMiB("VmRSS");
+          if (frame == kSettledFrame) settled = last;
+          trend.Add(frame, last);
+        }
       }
-      last = StatusMiB("VmRSS");
     }
   }
   game::PP::SetStore(nullptr);
@@ -78,6 +125,8 @@
   state.counters["rss_settled_mib"] = settled;
   state.counters["rss_last_mib"] = last;
   state.counters["growth_mib"] = last - settled;
+  state.counters["growth_mib_per_1000_frames"] = trend.MiBPerThousandFrames();
+  state.counters["growth_largest_step_mib"] = trend.largestStepMiB();
   state.counters["peak_rss_mib"] = StatusMiB("VmHWM");
 }
 BENCHMARK(BM_WindowSessionMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
